When several relay environment variables are wrong, relayConfigFromEnvironment reports only the first one. An operator setting up a new deployment has to fix that one, start the relay again, and then learn about the next. Please have one failed start report every setting that does not pass its check, one message per line, in the order in which settings are checked today. A single mistake should still give the same text as now. A valid environment should still yield the same configuration and leave the caller's error string untouched, and passing a null error pointer must keep working.

relayConfigFromEnvironment treats its checks as a chain of exits. The client id check calls fail and returns std::nullopt, the secret reader's false does the same, and so do the listen address, the port, the two base addresses, the app scheme and the numeric limits. The opening comment says so plainly: the function stops at the first bad setting and returns nullopt with a single message in *error. Whatever is wrong further down the order stays unknown until the earlier problem is fixed.

That suits a parser whose later steps depend on its earlier ones, but these settings are independent. A bad port says nothing about whether the app scheme is a valid URL scheme, and a missing client id does not make a timeout unreadable. The executable reads its configuration from the process environment, so learning about the next mistake means changing the deployment and starting the process again. The function already has everything it needs to report all of them in one go.

Take an environment where the client id and secret are fine, the port is 70000 and the app scheme is MyApp. Today the port check finds number greater than 65535, writes the message ending in "not 70000" and returns std::nullopt. The scheme check never runs. Only after the port is corrected does a second start reveal that the scheme is rejected, because the regular expression demands lower case.

With the new behaviour, the same environment still returns std::nullopt, but *error holds two lines. The first is the port message, exactly as it reads today. The second says that the scheme variable is not a URL scheme and quotes MyApp. The lines follow the existing order of the checks, so the first line is always the message that the present code would give on its own.

The smallest way to get there is to keep the convention the helpers already share: they write through fail and return false. I only need fail to append instead of assign. If the string it receives already holds something, it adds a newline first and then the message. A single failure therefore produces the bare message with no leading or trailing newline, so a port of 0 as the only mistake gives the same text before and after.

I do not want fail to append directly to the caller's string. That string may hold text from an earlier call, and the new messages would land behind it. Clearing it at the start would avoid that, but it would also wipe the string on success, which the function does not do today. A local QString named report avoids both problems: *error is assigned once, as a whole, and only when the configuration is refused.

The local report also moves the null pointer question to one place. Today fail tests error on every call and drops the message if the pointer is null. If the helpers always receive the address of report, that test has no purpose inside fail, and the only code that still has to ask is the final block that copies the report out. A caller that passes a null pointer still gets std::nullopt on a bad setting, just without the explanation. The comment on fail has to say that its pointer must now be valid.

I considered collecting messages in a QStringList and joining them at the end. It would work, but every reader's signature would have to change, for the same output. Keeping QString * as the parameter type means the readers stay as they are, and the feature sits in fail and in the function that calls them.

The function also needs to know whether anything failed. I could test whether report is empty, but the readers already return that answer, and ignoring their results would make the convention look pointless. So a bool named accepted starts as true and collects the results. The checks written directly in the function assign it from fail, which always returns false. The readers are combined with &=, which evaluates its right-hand side regardless of the current value.

That last point is easy to get wrong. The present code joins the two readBaseUrl calls with ||, and likewise the four readPositive calls, so a failure in one skips the rest of its group. Writing accepted = accepted && readSecret(...) would bring the same skipping back and quietly lose messages. A short comment where &= is first used should keep someone from tidying it into &&.

Carrying on after a failure means that config can be partly filled when later checks run. This is harmless, because no check in the function decides on a value that an earlier one produced, and config is never returned once accepted is false. Still, I want rejected values kept out of the port and the scheme, so those assignments move into else branches. In particular, the quint16 cast still only sees numbers from 1 to 65535. The test on accepted comes before the three durations are converted back to milliseconds.

For callers, the visible difference is that *error may now contain newlines. The relay's main function passes the system environment and a pointer to an error string. It probably just prints that text before exiting, in which case several lines read well, but that is worth checking. The declaration and the result type do not change, and its comment, which promises an explanation of which variable is wrong, still fits. The opening comment of the source does need rewriting, because it describes stopping at the first bad setting, and the comment about the || chain goes away with the chain.

The existing tests call the function with a set of settings and expect refusal. They probably spoil one setting at a time and look for its name in the message, which keeps passing, since a single failure gives the same text. A new test should spoil the port and the app scheme together and compare the two lines in order. Another should spoil both base addresses, because they used to share one short-circuiting condition. A third could combine two bad timeouts for the same reason.

Two smaller cases deserve a check as well. One passes an error string that already contains text together with a valid environment, and expects the text to survive; with a bad environment, the old text should be replaced rather than extended. The other passes a null pointer with two bad settings and expects std::nullopt. Together these pin down that report is private to one call and that only the final block touches the caller's string.

@@ -2,10 +2,11 @@
  * Turns a process environment into a RelayConfig, starting from the struct's defaults and
  * overwriting only the fields whose variable is set and not blank. relayConfigFromEnvironment
  * checks settings in a fixed order: client id, secret, listen address, port, the two GitHub base
- * addresses, app scheme, then the timeouts and the connection cap. It stops at the first bad one
- * and returns nullopt with a single message in *error. The helpers in the anonymous namespace
- * share one convention: they write a message through fail and return false, and the optional
- * readers return true without touching their output when the variable is absent.
+ * addresses, app scheme, then the timeouts and the connection cap. A bad setting does not stop the
+ * checks: each one adds its message to a report, and if there is any, the function returns nullopt
+ * with the whole report in *error, one message per line in that order. The helpers in the
+ * anonymous namespace share one convention: they write a message through fail and return false, and
+ * the optional readers return true without touching their output when the variable is absent.
  */
 #include "RelayConfig.h"
 
@@ -20,11 +21,13 @@
     return env.value(QString::fromLatin1(name)).trimmed();
 }
 
-// Lets every check report and bail out in one statement. A null error pointer drops the message,
-// but the false still propagates to the caller.
+// Lets every check report and bail out in one statement. The message goes on a new line below any
+// that earlier checks left, so `error` must not be null: relayConfigFromEnvironment passes its own
+// report and deals with a caller that gave no pointer. The false tells it that a check failed.
 bool fail(QString *error, const QString &message) {
-    if (error)
-        *error = message;
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(message);
     return false;
 }
 
@@ -102,23 +105,23 @@
     // Default-constructed, so every optional variable left unset keeps the value given in the
     // header.
     RelayConfig config;
+    // Messages gather here and reach *error only on failure, so the caller's string is untouched
+    // when every setting is good. `accepted` turns false at the first bad setting and stays false.
+    QString report;
+    bool accepted = true;
 
     config.clientId = value(env, RelayEnv::clientId);
-    if (config.clientId.isEmpty()) {
-        fail(error, QStringLiteral("The GitHub App's client id is missing: set %1.")
-                        .arg(RelayEnv::clientId));
-        return std::nullopt;
-    }
-    if (!readSecret(env, config, error))
-        return std::nullopt;
+    if (config.clientId.isEmpty())
+        accepted = fail(&report, QStringLiteral("The GitHub App's client id is missing: set %1.")
+                                     .arg(RelayEnv::clientId));
+    // `&=` always evaluates its right-hand side, where && would skip the reader after a failure.
+    accepted &= readSecret(env, config, &report);
 
     // setAddress accepts only a literal IPv4 or IPv6 address, not a host name.
     if (const QString address = value(env, RelayEnv::listenAddress); !address.isEmpty()) {
-        if (!config.listenAddress.setAddress(address)) {
-            fail(error, QStringLiteral("%1 is not an IP address: %2")
-                            .arg(RelayEnv::listenAddress, address));
-            return std::nullopt;
-        }
+        if (!config.listenAddress.setAddress(address))
+            accepted = fail(&report, QStringLiteral("%1 is not an IP address: %2")
+                                         .arg(RelayEnv::listenAddress, address));
     }
     if (const QString port = value(env, RelayEnv::port); !port.isEmpty()) {
         bool ok = false;
@@ -126,41 +129,45 @@
         // before the narrowing cast, so "0" and "70000" are both rejected, even though tests may
         // build a config with port 0 directly.
         const uint number = port.toUInt(&ok);
-        if (!ok || number == 0 || number > 65535) {
-            fail(error, QStringLiteral("%1 must be a port number from 1 to 65535, not %2")
-                            .arg(RelayEnv::port, port));
-            return std::nullopt;
-        }
-        config.port = quint16(number);
+        if (!ok || number == 0 || number > 65535)
+            accepted =
+                fail(&report, QStringLiteral("%1 must be a port number from 1 to 65535, not %2")
+                                  .arg(RelayEnv::port, port));
+        else
+            config.port = quint16(number);
     }
-    // The || chain stops at the first failing reader, so a bad web address is reported before the
-    // API address is even read.
-    if (!readBaseUrl(env, RelayEnv::gitHubUrl, QStringLiteral("https://github.com"),
-                     config.gitHubWebUrl, error) ||
-        !readBaseUrl(env, RelayEnv::gitHubApiUrl, QStringLiteral("https://api.github.com"),
-                     config.gitHubApiUrl, error))
-        return std::nullopt;
+    // The API address is read even if the web address is bad, so mistakes in both show up together.
+    accepted &= readBaseUrl(env, RelayEnv::gitHubUrl, QStringLiteral("https://github.com"),
+                            config.gitHubWebUrl, &report);
+    accepted &= readBaseUrl(env, RelayEnv::gitHubApiUrl, QStringLiteral("https://api.github.com"),
+                            config.gitHubApiUrl, &report);
     if (const QString scheme = value(env, RelayEnv::appScheme); !scheme.isEmpty()) {
         // Compiled once on first use. The value must be lower case and start with a letter:
         // "myapp" or "my-app.v2" pass, while "MyApp" or "1app" fail.
         static const QRegularExpression valid(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-        if (!valid.match(scheme).hasMatch()) {
-            fail(error,
-                 QStringLiteral("%1 is not a URL scheme: %2").arg(RelayEnv::appScheme, scheme));
-            return std::nullopt;
-        }
-        config.appScheme = scheme;
+        if (!valid.match(scheme).hasMatch())
+            accepted = fail(&report, QStringLiteral("%1 is not a URL scheme: %2")
+                                         .arg(RelayEnv::appScheme, scheme));
+        else
+            config.appScheme = scheme;
     }
     // readPositive takes an int, so the current durations are copied out first. An unset variable
     // then writes its default straight back through the lines below.
     int upstreamMs = int(config.upstreamTimeout.count());
     int requestMs = int(config.requestTimeout.count());
     int idleMs = int(config.idleTimeout.count());
-    if (!readPositive(env, RelayEnv::upstreamTimeoutMs, upstreamMs, error) ||
-        !readPositive(env, RelayEnv::requestTimeoutMs, requestMs, error) ||
-        !readPositive(env, RelayEnv::idleTimeoutMs, idleMs, error) ||
-        !readPositive(env, RelayEnv::maxConnections, config.maxConnections, error))
+    accepted &= readPositive(env, RelayEnv::upstreamTimeoutMs, upstreamMs, &report);
+    accepted &= readPositive(env, RelayEnv::requestTimeoutMs, requestMs, &report);
+    accepted &= readPositive(env, RelayEnv::idleTimeoutMs, idleMs, &report);
+    accepted &= readPositive(env, RelayEnv::maxConnections, config.maxConnections, &report);
+
+    // Every setting has been checked by now. One bad setting is enough to discard the whole
+    // config, and a null error pointer only drops the report.
+    if (!accepted) {
+        if (error)
+            *error = report;
         return std::nullopt;
+    }
     config.upstreamTimeout = std::chrono::milliseconds(upstreamMs);
     config.requestTimeout = std::chrono::milliseconds(requestMs);
     config.idleTimeout = std::chrono::milliseconds(idleMs);
